When the cover comes up incomplete, nothing says why. If a runtime has no sound service, the cover's sounds are silently left unregistered. If `email_mc` or `privacy_mc` is renamed, or another clip is placed above `privacy_mc`, the cover still builds without a word. Whenever a runtime exists, the debug log should name each of these faults. A sound cover should log nothing new.

The `CoverRoot` constructor folds two conditions into one `if`: it calls `registerCoverSounds` only when a runtime exists and its `sound` service is set. Building without sounds is intended, as the comment says. However, a runtime that was set up without a sound service looks exactly like a healthy one until somebody notices that the cover is quiet. The clip names have a similar weakness. The contact button opens the panel called `email_mc`, and `privacy_mc` has to lie on top of the other clips while it asks for consent. Both are plain strings given to `place`, so a rename or a reordering compiles and shows up only as a dead button or a covered consent panel.

I split the condition. Inside `rt::Runtime::exists()`, the constructor first checks the definition and then either registers the sounds or writes a line with `rt::debug`. Without a runtime it stays silent, because `rt::debug` writes to the current runtime's log and there is none to write to. I keep that limit and state it in the comment, since a cover built without a runtime is a supported case. I use the debug log and not `rt::trace`, because the trace has a stable format that tests compare, while the debug log is meant for maintainers.

The name check reads the tracks of `def()` and not the children of the finished clip. The definition is complete before the constructor body runs, so the check does not depend on when the base class creates the children. I could run it inside the static initialiser in `coverRootDef`, but that runs once per process, possibly before any runtime exists, and the finding would then be lost. In the constructor it costs one short loop per cover. A missing `privacy_mc` and a covered one get separate messages, and the second message names the last track, which is the clip on top.

Take a runtime whose `sound` is null. Today the condition is false, `stop()` runs and the log gets nothing from this constructor. With the change, the log gets "CoverRoot: no sound service, the cover's sounds are not registered", and the clip stops as before. As a second example, suppose a clip called `badge_mc` is placed after `privacy_mc`. Today nothing is reported. With the change, the log says that `badge_mc` is placed above `privacy_mc`. With a sound service and the names as they stand, neither check writes a line, and the sounds are registered as now.

A test should build the root under a runtime with `sound` reset and expect the sound line in the debug log. It should also build the root with a sound service present and expect no line that starts with "CoverRoot:". The name messages are harder to reach from a test, because the definition is fixed and the helper is local to this file, but the second test does confirm that the current definition satisfies the check.

@@ -81,11 +81,36 @@
     return def;
 }
 
+// Writes a debug line for each way in which the definition breaks the contract of its names. Such
+// a slip still builds and shows only as a dead button or a covered panel. Needs a runtime.
+void reportBrokenContract(const rt::ClipDef& def) {
+    bool hasMail = false, hasPrivacy = false;
+    for (const auto& track : def.tracks) {
+        if (track.name == "email_mc") hasMail = true;
+        if (track.name == "privacy_mc") hasPrivacy = true;
+    }
+    if (!hasMail) rt::debug("CoverRoot: no clip named email_mc, the contact button has nothing to open");
+    if (!hasPrivacy) {
+        rt::debug("CoverRoot: no clip named privacy_mc to cover the rest while it asks");
+    } else if (def.tracks.back().name != "privacy_mc") {
+        // The last track lies on top.
+        rt::debug("CoverRoot: " + def.tracks.back().name + " is placed above privacy_mc, which has to cover the rest");
+    }
+}
+
 }  // namespace
 
 CoverRoot::CoverRoot() : rt::Clip(coverRootDef()) {
-    // Without a runtime or sound service the cover still builds, only without its sounds.
-    if (rt::Runtime::exists() && rt::services().sound) registerCoverSounds(rt::services().sound->library());
+    // Without a runtime or sound service the cover still builds, only without its sounds. The
+    // debug log belongs to the runtime, so without one nothing is reported either.
+    if (rt::Runtime::exists()) {
+        reportBrokenContract(def());
+        if (rt::services().sound) {
+            registerCoverSounds(rt::services().sound->library());
+        } else {
+            rt::debug("CoverRoot: no sound service, the cover's sounds are not registered");
+        }
+    }
     stop();
 }
 
